When saving the conversation flags fails, the change stays in memory only and reaches the store only if the user happens to make another change later. A mute or pin set during a brief write failure can therefore be gone after a restart. A failed save should be tried again a few times by itself, without ever putting an outdated state over a newer one.

Today write() calls _store.write() exactly once and swallows any std::exception. Its comment says that the next change writes the book, so a failed save depends on the user changing another flag before the program ends. The preference store throws when a write cannot be made durable and leaves its old content in place. After such a failure the stored text simply lacks the latest change, and nothing in write() ever returns to it.

The function is already a coroutine, although its closing comment admits that there is nothing in it to wait for. That makes it the natural place for a pause and another attempt, and callers still do not wait. I prefer this to a retry timer held as a member, because that would need new state in the class, while the coroutine keeps its attempt count and its text in its own frame. The pauses are 2, 10 and 60 seconds, so a short failure is repaired quickly and a permanent one ends after four attempts. After that, the present rule applies again and the next change writes the book. The co_await has to stand after the handler, since C++ does not allow it inside a catch block.

Two things can happen during a pause. The service can be deleted, so a QPointer is checked before any member is touched; the store itself outlives the service. The book can also change. A user change starts its own write, which retries on its own account, so the older coroutine must not store its outdated text. I compare _book.encode() with the encoded text and stop when they differ. If the book goes back to the same text in the meantime, two coroutines may both write it, which costs an extra write but stores the right content.

Suppose the user mutes a conversation and the store throws once. Under the present code there is one attempt, the stored text stays without the mute, and a restart loses it. With the retry, the second attempt comes about 2 seconds later and stores the mute. Now suppose that the mute fails and the user pins another conversation one second later, and that this write succeeds. The first coroutine wakes at about 2 seconds, finds that the book encodes to a different text and ends without writing, so the pin survives.

A test should use a store that throws a set number of times. It should pin down that the text arrives without a further change, that a newer book is not overwritten by an older text, and that deleting the service during a pause causes no later write. The pauses run on the event loop's real time and not on the injected clock, so advancing a ManualClock does not shorten them. Existing tests with a failing store probably finish well within the first 2 seconds, but that still has to be checked.

@@ -14,9 +14,17 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace korvelin {
 
 namespace {
+// The pauses before a failed write is tried again; after the last one it is given up.
+constexpr std::chrono::milliseconds writeRetryDelays[] = {
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)};
+
 QString key()
 {
     return QLatin1String(ConversationFlagsService::storeKey);
@@ -85,13 +93,23 @@
 
 QCoro::Task<> ConversationFlagsService::write(QString encoded)
 {
-    try {
-        _store.write(key(), encoded);
-    } catch (const std::exception &) {
-        // The book in memory keeps the change; the next change writes it.
+    QPointer<ConversationFlagsService> self(this);
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            _store.write(key(), encoded);
+            co_return;
+        } catch (const std::exception &) {
+            // The book in memory keeps the change. The pause is below, as a handler cannot wait.
+        }
+        // Given up here, the change is written with the next one.
+        if (attempt == std::size(writeRetryDelays))
+            co_return;
+        co_await QCoro::sleepFor(writeRetryDelays[attempt]);
+        // The service may be deleted in the pause. A book changed in the pause has a write of its
+        // own or came from the store, so the older text must not go over it.
+        if (!self || _book.encode() != encoded)
+            co_return;
     }
-    // Makes the function a coroutine; there is nothing in it to wait for.
-    co_return;
 }
 
 QCoro::Task<> ConversationFlagsService::load()
